The message box test only ever asks for the error icon, so a wrong mapping of any other icon goes unnoticed. It also never presses OK in an OK/Cancel box. Cover every icon kind and that answer, keeping the existing error cases.

The test runs a table of cases, and each Case holds a button set, the button to press, the expected answer and the button count. The icon is not part of the table: the call passes Icon::Error every time, and the check afterwards compares seen.icon with QMessageBox::Critical. Icon has four other values, None, Information, Warning and Question. If Warning came up as Critical, or Question as no icon at all, this test would still pass. The table has a smaller gap as well: the OkCancel set is answered only with Cancel, so its accepting answer is not checked.

The loop already opens one box per case and records its icon, so the natural step is to let each case carry the requested icon and the QMessageBox::Icon that should appear. A separate test for icons would need the same setup and the same call again. Writing the expected value into each row is also better than computing it in the test, because a conversion function there would probably repeat the one being tested.

The four present rows keep Icon::Error with QMessageBox::Critical, so no combination checked today is lost. The new rows cover the remaining icons, and the Information row presses OK in an OkCancel box. For that row the test expects Answer::Ok, two buttons and QMessageBox::Information. With the present lines, even an added OkCancel row would still request Icon::Error and expect Critical. A row with Icon::Warning and QMessageBox::Warning now fails if the box shows Critical, which the fixed arguments cannot reveal.

The None row expects QMessageBox::NoIcon. It is the weakest of the icon checks, since an icon that was never set would probably look the same, but it does catch a fallback to some visible icon. The text and title checks apply to the new rows unchanged, because neither depends on the icon. The expected icons follow from the matching names in Icon and QMessageBox::Icon, so QtPrompts itself should need no change.

@@ -78,24 +78,30 @@
 {
     app();
     QtPrompts p;
-    struct Case { Buttons buttons; QString press; Answer answer; int count; };
+    // icon is what the caller asks for, shown is what the box has to display for it.
+    struct Case { Buttons buttons; QString press; Answer answer; int count; Icon icon; QMessageBox::Icon shown; };
     const Case cases[] = {
-        {Buttons::YesNo, "Yes", Answer::Yes, 2},
-        {Buttons::YesNo, "No", Answer::No, 2},
-        {Buttons::OkCancel, "Cancel", Answer::Cancel, 2},
-        {Buttons::Ok, "OK", Answer::Ok, 1},
+        {Buttons::YesNo, "Yes", Answer::Yes, 2, Icon::Error, QMessageBox::Critical},
+        {Buttons::YesNo, "No", Answer::No, 2, Icon::Error, QMessageBox::Critical},
+        {Buttons::OkCancel, "Cancel", Answer::Cancel, 2, Icon::Error, QMessageBox::Critical},
+        {Buttons::Ok, "OK", Answer::Ok, 1, Icon::Error, QMessageBox::Critical},
+        // The remaining icons, and the OK of an OK/Cancel box.
+        {Buttons::OkCancel, "OK", Answer::Ok, 2, Icon::Information, QMessageBox::Information},
+        {Buttons::YesNo, "Yes", Answer::Yes, 2, Icon::Question, QMessageBox::Question},
+        {Buttons::Ok, "OK", Answer::Ok, 1, Icon::Warning, QMessageBox::Warning},
+        {Buttons::Ok, "OK", Answer::Ok, 1, Icon::None, QMessageBox::NoIcon},
     };
     for (const Case& c : cases) {
         Seen seen;
         pressWhenShown(c.press, &seen);
         EXPECT_EQ(p.messageBox(QString::fromUtf8("Соединение TCP разорвано. \r\nПожалуйста, восстановите соединение"),
-                               QString::fromUtf8("Ошибка соединения TCP"), Icon::Error, c.buttons),
+                               QString::fromUtf8("Ошибка соединения TCP"), c.icon, c.buttons),
                   c.answer);
         EXPECT_EQ(seen.buttons.size(), c.count);
         // The CR LF in the message reaches the box as a single line feed.
         EXPECT_EQ(seen.text, QString::fromUtf8("Соединение TCP разорвано. \nПожалуйста, восстановите соединение"));
         EXPECT_EQ(seen.title, QString::fromUtf8("Ошибка соединения TCP"));
-        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.icon, c.shown);
     }
 }
 
